A `query_bench --kind` run prints `rows=` and `json_bytes=` for the first page only, because the engine answers that page and holds the rest. So the benchmark says nothing about reading the held rows, which is what scrolling costs, and a result cut short still passes as a good run. Let a run also read the held rows and report page times, with `--pages scroll|jump` and an optional `--page-rows N`. Each successful run should also report how many rows are held and their memory, and fail when the whole table is not held. Existing output fields keep their names, meaning and order.

`RunKind` runs one SELECT, adds up `r.rows.size()` over the results, serialises them with `AppendJson` and prints one line. That would cover the whole table if a result carried all its rows. It does not: the engine holds the rows of a row result under a handle, and `rows` is only its first page, which is `kPageRows` or 1000 rows. The number of rows held is in `row_count`, which the present lines never read.

So for the million-row table, the present line shows `rows=1000` and the `json_bytes` of those 1000 rows. `query_ms` does cover the full fetch, because `RunQuery` reads everything before it answers. `json_ms` covers only the first page. Nothing in the output tells the reader that the other 999000 rows were fetched, or what it costs to get them out of the engine again.

A second consequence is worse for a benchmark. Held results stay within a memory limit, and a result that reaches it stops there with a notice and without an error. The loop checks only `r.error`. If the limit stopped the fetch at 400000 rows, the present code would still print `rows=1000`, a shorter `query_ms` and exit code 0. A truncated fetch would look like a faster engine.

I fix that first. After the error check, `RunKind` compares `row_count` with `kRows` and fails when they differ. The example above then ends with "the engine holds 400000 of 1000000 rows: " followed by the engine's notice. When there is no notice, the table itself is the wrong size, so the message ends with "; run --setup" instead. I compare the count rather than test `partial`, because the count catches both causes.

The success line keeps its six fields and their order, since the shell script that the bench is run with probably picks them out by name. I leave `rows` as the first page's size rather than redefine it, because `json_bytes` and `json_ms` describe exactly those rows. The new figures go at the end: `held` is `row_count`, and `held_bytes` is `ResultMemoryUsed()`. The default line therefore reads `rows=1000` near the start and `held=1000000` near the end, which explains itself.

Page reading is opt-in. The bench does one run per process so that peak memory can be measured from outside, and reading further pages allocates memory that a plain run does not need. If every run did it, peak figures would no longer be comparable with those of earlier plain runs. With `--pages`, the query line is printed first and the page figures follow on a line of their own, so a reader of the first line is not affected.

The obvious alternative is to bypass the held result: run the statement on a raw connection, keep all rows in one `RowSet` and serialise that. That would restore a large `json_bytes`, but it measures a path that the interface does not take. `FetchRows` is the call that serves later pages, so I time that call. The time covers only the call itself, and the returned page is destroyed after the clock has been read.

There are two orders because they stress different things. `scroll` goes from the end of the first page to the end of the result, as a user moving down would. `jump` visits exactly the same offsets shuffled, which resembles dragging the scroll bar and defeats sequential cache use. Since both orders read the same set of pages, the difference between their figures comes from the order alone. The shuffle uses `std::mt19937` with a fixed seed, so two runs of the same build read in the same order.

The offsets start at `result.rows.size()`, not at 0, because the first page has already arrived with the result. With the default page size that gives 1000, 2000 and so on up to 999000, which is 999 pages. With `--page-rows 100000` it gives 1000, 101000 and so on up to 901000, which is 10 pages, the last one holding 99000 rows. `FetchRows` answers fewer rows past the end, so a short last page needs no special case.

`FetchRows` also shortens a page whose JSON would pass `kPageBytes`, 64 MiB. If that happened, stepping by the page size would skip rows. The bench table has short rows, probably a little over a hundred bytes of JSON each, so even the largest page should stay near a sixth of that bound. I accept the fixed step and say why in a comment, so that whoever widens the table knows what to check.

An average would hide the slow page that a user notices, so I report the total, the median, the 99th percentile and the maximum. The percentile uses the nearest rank in the sorted times: for 999 pages the median is the 500th time and the 99th percentile is the 990th. For 10 pages the 99th percentile is simply the maximum, which is honest for so few samples. The list cannot be empty, because the row count has been checked before and the first page is far smaller than the table.

The arguments stay strict. `--pages` must follow the kind and name one of the two orders, and `--page-rows` must follow `--pages`. Its value must be a whole number from 1 to `kMaxFetchRows`, the most that one call answers. I parse it with `std::from_chars` and require that it consumes the entire argument, so `1000x`, `0` and `200000` all lead to the usage text and exit code 2, as other wrong arguments do. A silently clamped size would give figures labelled with the wrong page size.

Summing over several results no longer makes sense once a handle and a count are needed, so `RunKind` now expects one result and says so otherwise. A single SELECT gives one, so this changes nothing for the statement it runs. The `ms` lambda becomes a small function, `Ms`, because the page reading needs the same conversion. The header comment and the usage text both have to describe the new options.

A check should pin down that a plain `--kind sqlite` run still prints the old fields in order, followed by `held=1000000` and a non-zero `held_bytes`. With `--pages scroll` and with `--pages jump`, the second line should show `page_count=999`, and with `--page-rows 100000` it should show `page_count=10`. A bench table with one row deleted should make the run fail with a message that counts 999999 rows. The times themselves are not something to assert.

@@ -3,18 +3,27 @@
 // memory can be measured from outside (bench/run_query_bench.sh).
 //
 //   query_bench --setup                    creates the tables where missing
-//   query_bench --kind mysql|postgres|sqlite
+//   query_bench --kind mysql|postgres|sqlite [--pages scroll|jump [--page-rows N]]
+//
+// A run times the query, which fetches all the million rows, and the JSON of
+// the first page, which is what the engine answers; the engine holds the
+// rows. With --pages the run then reads the rest of them from the engine,
+// N rows at a time (1000 unless given): from top to bottom (scroll), or the
+// same pages in a shuffled order (jump). What the pages took is reported on
+// a second line; their memory then counts in the peak too.
 //
 // The servers are the test servers of scripts/test-servers.sh, found through
 // the same MORVANE_TEST_* variables as the tests; the SQLite file is
 // MORVANE_BENCH_SQLITE (default /tmp/morvane-bench/bench.db).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -178,11 +187,92 @@
   return {};
 }
 
-// One measured run: query, serialise, report. The JSON is kept alive to the
-// end so its memory counts, as it would before crossing the bridge.
-Status RunKind(std::string_view kind) {
+double Ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The order in which a run reads the held pages.
+enum class PageOrder { kScroll, kJump };
+
+// What --pages and --page-rows ask for.
+struct PageReading {
+  PageOrder order = PageOrder::kScroll;
+  int64_t page_rows = static_cast<int64_t>(kPageRows);
+};
+
+// Reads "--pages ORDER [--page-rows N]", which follows "--kind KIND" in the
+// arguments; none when they say anything else.
+std::optional<PageReading> ParsePageReading(const std::vector<std::string_view>& args) {
+  if (args.size() != 4 && args.size() != 6) return std::nullopt;
+  if (args[2] != "--pages") return std::nullopt;
+  PageReading reading;
+  if (args[3] == "jump") {
+    reading.order = PageOrder::kJump;
+  } else if (args[3] != "scroll") {
+    return std::nullopt;
+  }
+  if (args.size() == 6) {
+    if (args[4] != "--page-rows") return std::nullopt;
+    const char* end = args[5].data() + args[5].size();
+    auto [stop, ec] = std::from_chars(args[5].data(), end, reading.page_rows);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    // FetchRows answers no more than kMaxFetchRows at once.
+    if (reading.page_rows < 1 || reading.page_rows > kMaxFetchRows) return std::nullopt;
+  }
+  return reading;
+}
+
+// Where each page after the first begins, in the order the pages are read.
+// The shuffle has a fixed seed, so that runs can be compared. The table's
+// rows are short: no page comes near kPageBytes, where FetchRows would cut
+// it and a fixed step would skip rows.
+std::vector<int64_t> PageOffsets(const PageReading& reading, int64_t first_page, int64_t held) {
+  std::vector<int64_t> offsets;
+  for (int64_t at = first_page; at < held; at += reading.page_rows) offsets.push_back(at);
+  if (reading.order == PageOrder::kJump) {
+    std::mt19937 random(1);
+    std::shuffle(offsets.begin(), offsets.end(), random);
+  }
+  return offsets;
+}
+
+// The time that `percent` of the sorted times do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reads the held rows past the first page and reports what the pages took.
+// The result holds kRows rows, so there is at least one page to read.
+Status ReadPages(Engine& engine, std::string_view kind, const std::string& session,
+                 const SQLResult& result, const PageReading& reading) {
   using Clock = std::chrono::steady_clock;
-  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  const std::vector<int64_t> offsets =
+      PageOffsets(reading, static_cast<int64_t>(result.rows.size()), result.row_count);
+  std::vector<double> times;
+  times.reserve(offsets.size());
+  double total = 0;
+  for (int64_t offset : offsets) {
+    auto start = Clock::now();
+    auto page = engine.FetchRows(session, result.handle, offset, reading.page_rows);
+    times.push_back(Ms(Clock::now() - start));
+    if (!page) return std::unexpected(page.error());
+    total += times.back();
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("kind=%.*s pages=%s page_rows=%lld page_count=%zu pages_ms=%.1f page_p50_ms=%.3f "
+              "page_p99_ms=%.3f page_max_ms=%.3f\n",
+              static_cast<int>(kind.size()), kind.data(),
+              reading.order == PageOrder::kJump ? "jump" : "scroll",
+              static_cast<long long>(reading.page_rows), times.size(), total,
+              Percentile(times, 50), Percentile(times, 99), times.back());
+  return {};
+}
+
+// One measured run: query, serialise, report, then the held pages when
+// asked for. The JSON is kept alive to the end so its memory counts, as it
+// would before crossing the bridge.
+Status RunKind(std::string_view kind, const std::optional<PageReading>& pages) {
+  using Clock = std::chrono::steady_clock;
   auto start = Clock::now();
   Engine engine;
   auto session = OpenSession(engine, Config(kind, kDatabase));
@@ -190,22 +280,31 @@
   auto results = engine.RunQuery(*session, std::string("SELECT * FROM ") + kTable);
   if (!results) return std::unexpected(results.error());
   auto queried = Clock::now();
-  size_t rows = 0;
-  for (const SQLResult& r : *results) {
-    if (!r.error.empty()) return Fail(r.error);
-    rows += r.rows.size();
+  if (results->size() != 1) return Fail("expected one result, got " + std::to_string(results->size()));
+  const SQLResult& result = results->front();
+  if (!result.error.empty()) return Fail(result.error);
+  // A fetch that ended early would pass for a fast one.
+  if (result.row_count != kRows) {
+    return Fail("the engine holds " + std::to_string(result.row_count) + " of " +
+                std::to_string(kRows) + " rows" +
+                (result.notice.empty() ? "; run --setup" : ": " + result.notice));
   }
   std::string json;
   AppendJson(json, *results);
   auto serialised = Clock::now();
-  std::printf("kind=%.*s rows=%zu json_bytes=%zu query_ms=%.0f json_ms=%.0f total_ms=%.0f\n",
-              static_cast<int>(kind.size()), kind.data(), rows, json.size(),
-              ms(queried - start), ms(serialised - queried), ms(serialised - start));
+  std::printf("kind=%.*s rows=%zu json_bytes=%zu query_ms=%.0f json_ms=%.0f total_ms=%.0f "
+              "held=%lld held_bytes=%zu\n",
+              static_cast<int>(kind.size()), kind.data(), result.rows.size(), json.size(),
+              Ms(queried - start), Ms(serialised - queried), Ms(serialised - start),
+              static_cast<long long>(result.row_count), engine.ResultMemoryUsed());
+  if (pages) return ReadPages(engine, kind, *session, result, *pages);
   return {};
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: query_bench --setup | --kind mysql|postgres|sqlite\n");
+  std::fprintf(stderr,
+               "usage: query_bench --setup | --kind mysql|postgres|sqlite "
+               "[--pages scroll|jump [--page-rows N]]\n");
   return 2;
 }
 
@@ -226,9 +325,14 @@
     }
     return 0;
   }
-  if (args.size() == 2 && args[0] == "--kind") {
+  if (args.size() >= 2 && args[0] == "--kind") {
     if (std::find(kinds.begin(), kinds.end(), args[1]) == kinds.end()) return Usage();
-    if (auto ok = RunKind(args[1]); !ok) {
+    std::optional<PageReading> pages;
+    if (args.size() > 2) {
+      pages = ParsePageReading(args);
+      if (!pages) return Usage();
+    }
+    if (auto ok = RunKind(args[1], pages); !ok) {
       std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(args[1].size()), args[1].data(),
                    ok.error().message.c_str());
       return 1;
